A test that answers modal windows through ModalScript::click() has to know the object name of the button, and in a QMessageBox it cannot choose at all: Ok is pressed whatever was asked for, so a Yes/No box cannot be answered. Let click() also take the caption that the player reads, in message boxes too. Names that work today must keep working, and a QMessageBox without a button of that caption must still get Ok. When a button is not found, or steps are left over at the end, the failure should say which were wanted, and a missing button should be reported with the buttons the window shows.

The step that click() builds today does two different things depending on the window. For an ordinary dialog it calls findChild with the given string as an object name, asserts that something was found and clicks it. For a QMessageBox it ignores the string and takes QMessageBox::Ok, and the comment there says so openly.

The second branch is the real gap. A box created with Yes and No has no Ok button, so the first ASSERT_NE fails and the test cannot go on through click(). A box with Ok and Cancel is worse, because click("Cancel") presses Ok without complaint. The test then exercises the opposite answer from the one it spells out, and nothing in the step reveals it.

The first branch is merely awkward. The game's own message box has btnYes, btnNo and btnCan, and their captions are set for each question. A test that wants to answer "No" must know which member carries that caption. A reader of the test sees btnNo and has to trust that it is the button meant.

The string passed to click() is therefore the right place for the choice, and its signature can stay as it is. I prefer this to a second function for captions. The header belongs to every test that uses the script, and one lookup with a clear order serves both uses. The order is object name first, then caption, so any name that finds a button in an ordinary dialog today finds the same button afterwards.

A QMessageBox needs a slightly different order. Its standard buttons probably have no useful object names, and an object name lookup there could pick up something that today's code never considers. So FindButton skips that lookup for a QMessageBox, goes straight to the captions, and falls back to button(QMessageBox::Ok) when none matches. That fallback keeps a call that names some other button, such as click("btnYes"), working on a plain Ok box exactly as now.

The fallback has a price: a misspelt caption on a box that has an Ok button still presses Ok. I considered failing there instead, but the present code accepts any string for such a box, and existing tests may rely on that. Keeping them valid matters more than catching the typo, and the comment in FindButton states the rule.

Captions need a little care, because Qt stores the keyboard shortcut in the text. The No button of a standard box typically has the text "&No", and a test should be able to write "No". CaptionOf drops an ampersand that precedes another character and keeps that character, so "&No" becomes "No" and a doubled "&&" becomes a single "&". A lone ampersand at the very end stays. The comparison is otherwise exact, including case, so "Ok" does not match a caption "OK"; on a QMessageBox that still ends at Ok through the fallback.

Only visible buttons take part in the caption search. The game's message box shows one button per non-empty caption, so some of its three buttons can be hidden, and a hidden button is nothing a player could read. The object name lookup keeps ignoring visibility, since it does so today. If two visible buttons have the same caption, the first one found is clicked; in an ordinary dialog, a test that needs the other one can still use its object name.

Two inputs show the difference. Take a QMessageBox with the buttons Yes and No and the call click("No"). At present box->button(QMessageBox::Ok) returns nullptr and the step stops at the assertion. With the new lookup the texts "&Yes" and "&No" are reduced to "Yes" and "No", the second equals the requested string, and that button is clicked. For a TYrkMsgBox whose btnNo reads "No", the same call fails today with only "No" in its message, whereas now it reaches btnNo, which gives result 2.

The failure messages belong to the same work, because a lookup by caption fails in new ways, such as a different wording or a hidden button. Today a missing button in a dialog prints only the requested name, and a missing Ok prints no text of the script's own. The new assertion prints the requested string, what ModalText gives for the window, and the object name and caption of every visible button, or "none". That is normally enough to correct the test without a debugger.

The destructor has a similar weakness. It reports that windows were expected but not opened, and EXPECT_EQ gives their number, but not which answers were left. The steps are stored as std::function, which hides what a lambda has captured. If click() builds a named type, ClickStep, the destructor can ask each remaining step for it with target<ClickStep>() and print the button it wanted. A step that came through then() has no such description, so it is listed simply as a step given to then(). The existing wording of the message stays at the front.

Keeping a separate list of names in the class would do the same, but it would need a new member in the header and would have to stay in step with the list of functions. ClickStep carries its own data and can live in an unnamed namespace. It holds a pointer to the script's texts, where the lambda captured this. That is as safe as before, because ModalScript cannot be copied and its steps belong to it.

The order inside the step must not change. The window's text is recorded before the click, since the click may close the window, and it is recorded even if no button is found. The object name lookup and the final click() call on the button are the same calls as today, so a test that already passes should see the same texts and results.

A test should pin down click("No") on a Yes/No QMessageBox and expect No as the result, and click("Cancel") on an Ok/Cancel box. It should also pass an unrelated name to a box with Ok and expect Ok, which fixes the fallback. For the game's message box, one case by object name and one by caption should reach the same button. The failure texts can be checked with gtest's own support for expected failures, though I would compare only the requested name and one visible caption, so that the wording stays free to improve.

@@ -3,7 +3,8 @@
  * own message loop until it closes. Each tick looks up the active modal window and compares it
  * with the last one handled, so that one window does not use up several steps. ModalScript hands
  * windows to a fixed list of steps, while ModalWatch gives them to one function. The free
- * functions below recognise the window's type and can serve as such an answer.
+ * functions below recognise the window's type and can serve as such an answer. A step made by
+ * click() looks for its button by object name and by the caption the player reads.
  */
 #include "tests/support/game_window/modal_script.h"
 
@@ -17,14 +18,88 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace support {
+
+namespace {
+
+// The button's text as the player reads it: without the mark of the shortcut key, and with a
+// doubled ampersand as one.
+std::string CaptionOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        caption += text[i];
+    }
+    return caption.toStdString();
+}
+
+std::vector<QAbstractButton*> ShownButtons(QWidget* modal) {
+    std::vector<QAbstractButton*> shown;
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible()) {
+            shown.push_back(button);
+        }
+    }
+    return shown;
+}
+
+// The object names and captions of the shown buttons, for a failure message.
+std::string DescribeButtons(QWidget* modal) {
+    std::string list;
+    for (const QAbstractButton* button : ShownButtons(modal)) {
+        list += list.empty() ? "" : ", ";
+        list += button->objectName().toStdString() + " \"" + CaptionOf(*button) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The button with this object name or, failing that, the shown one with this caption. In a
+// QMessageBox only the caption counts, and its Ok button is taken when no caption matches.
+QAbstractButton* FindButton(QWidget* modal, const std::string& name) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        if (auto* named = modal->findChild<QAbstractButton*>(QString::fromStdString(name))) {
+            return named;
+        }
+    }
+    for (QAbstractButton* button : ShownButtons(modal)) {
+        if (CaptionOf(*button) == name) {
+            return button;
+        }
+    }
+    return box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+}
+
+// The step made by click(). It has a type of its own so that the script can tell which button a
+// step left over was waiting for.
+struct ClickStep {
+    std::vector<std::string>* texts;
+    std::string button;
+
+    void operator()(QWidget* modal) const {
+        // The text is taken before the click, which may close the window.
+        texts->push_back(ModalText(modal));
+        QAbstractButton* found = FindButton(modal, button);
+        ASSERT_NE(found, nullptr) << "no button \"" << button << "\" in \"" << ModalText(modal)
+                                  << "\"; buttons shown: " << DescribeButtons(modal);
+        found->click();
+    }
+};
+
+}  // namespace
 
 ModalScript::ModalScript() {
     m_timer.setInterval(5);
@@ -33,7 +108,13 @@
 }
 
 ModalScript::~ModalScript() {
-    EXPECT_EQ(pending(), 0u) << "modal windows expected but not opened";
+    std::string left;
+    for (std::size_t i = m_next; i < m_steps.size(); ++i) {
+        const auto* clicking = m_steps[i].target<ClickStep>();
+        left += left.empty() ? "" : ", ";
+        left += clicking != nullptr ? "click \"" + clicking->button + "\"" : "a step given to then()";
+    }
+    EXPECT_EQ(pending(), 0u) << "modal windows expected but not opened; steps left: " << left;
 }
 
 ModalScript& ModalScript::then(Step step) {
@@ -42,20 +123,7 @@
 }
 
 ModalScript& ModalScript::click(const char* buttonName) {
-    const std::string name = buttonName;
-    return then([this, name](QWidget* modal) {
-        // The text is taken before the click, which may close the window.
-        texts.push_back(ModalText(modal));
-        // A QMessageBox gets its Ok button, whatever name was given.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-        auto* button = modal->findChild<QAbstractButton*>(QString::fromStdString(name));
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
-    });
+    return then(ClickStep{&texts, buttonName});
 }
 
 void ModalScript::poll() {
